Tap columns and wall sides come out wrong for some board places. On a board with an odd number of bottles, a tap on the first bottle of the lower row drains sideways into the last bottle of that row; it should be refused for lack of water, like other lower-row taps. When a touch carries a place that is not on the board, a tap may drain a different bottle and the wall may be misjudged. Such touches should go by the bottle's own index, and an off-board place should count as being on neither side of the wall. Results for valid places on even boards must stay the same.

The rules derive two things from a board place: which bottle a tap drains into, and which side of the dividing wall a bottle is on. Both depend on the split at `count / 2`, where the first `count / 2` places form the upper row and the rest the lower row. `CrossesWall` and `TapTarget` each do their own arithmetic on that split, and the two do not agree on every board.

`TapTarget` adds `count / 2` to the source and accepts the result if it is below `count`. On an even board this is the same as asking whether the source is in the upper row. On an odd board the lower row has one place more, so its first place also passes the test. With 5 bottles the half is 2, and source 2 gives 4, which is below 5. The tap therefore drains place 2 into place 4, although `CrossesWall` puts both places in the lower row. A board with a single bottle shows the same flaw: source 0 plus a half of 0 gives 0, so the bottle becomes its own target.

The second problem is a place that is not on the board. The place and side fields of `Touch` default to -1, so the type itself allows for a place that was not found. In the tap branch, `std::clamp(touch.touchedPlace, 0, n - 1)` turns -1 into 0. A touch on one bottle is then judged, and possibly carried out, as a tap of the bottle at index 0. Clamping avoids an out-of-range access, but it does so by choosing a bottle that the player did not touch.

The wall check has the same weakness in another form. In `CrossesWall`, -1 is below the half, so an unknown side is treated as the upper row. On an 8-bottle board, take touched bottle 6 with an unknown side and lifted bottle 5 with side 5. The expression reads `-1 < 4 && 4 <= 5`, so the pour is considered to cross the wall although both bottles are in the lower row. If the lifted bottle is 1 with side 1, neither half of the expression holds, and a pour that really crosses the wall is not recognised as one.

All these cases have one cause: the code never asks which row a place belongs to, or whether it belongs to one at all. I therefore put that question into one file-local function, `RowOf`, which answers `Upper`, `Lower` or `None`. `CrossesWall` becomes true when both places have a row and the rows differ. `TapTarget` returns `source + count / 2` for an upper place and -1 for any other. An upper place always has a bottle below it, because the lower row is never shorter than the upper one, so the old bound against `count` is no longer needed.

I could patch `TapTarget` alone with `source < count / 2`, and that would cure the odd boards. It would leave the treatment of -1 as an upper place in `CrossesWall`, and the split would still be written out separately in two functions. With one definition of the rows, the tap rule and the wall rule cannot drift apart again, and the declared signatures stay as they are.

For `DecideTouch` I have to choose what an unknown place should mean. Refusing the touch is possible, but the function already knows which bottle is meant, because `touch.touched` and `touch.selected` are board indices. The place fields are themselves board indices of a bottle at the same position, so the bottle's own index is the same place unless two bottles share one. A small helper, `PlaceOrIndex`, keeps a place that is on the board and otherwise returns the bottle's index. The tap branch uses it once and the wall check uses it for both bottles.

The two examples then come out as follows. With 5 bottles and a tap at place 2, `RowOf` gives `Lower`, `TapTarget` gives -1, and the branch leaves with `TapRefused` and `NoWater`, where today the target is 4. With 8 bottles, touched bottle 2 and a place of -1, the present lines use source 0 and target 4, while the new lines use source 2 and target 6.

Since a tap's source is now always in the upper row and its target in the lower row, `i == j` can no longer be true in that branch. I pass `false` to `CheckTap` there and say why in a comment. On the single-bottle board, the touch now leaves earlier through the `j < 0` return, with `NoWater` already set as the reason.

Other code calls these functions as well. `BottlesManager` passes the results of `LastIndexAt` directly to `CrossesWall`, without the fallback to the bottle's index. If such a lookup gave an off-board value, the wall would no longer refuse that pour, whereas today it does so when the other bottle is in the lower row. I accept this, because an unknown side is no evidence of a crossing, and a bottle's own position is probably always found. The solver also asks `DecideTouch`, so on odd boards its answer for such a tap changes along with the game's.

For even boards and places on the board, nothing changes. `source + count / 2 < count` is then equivalent to `source < count / 2`, and the wall expression already compared the same two rows. The existing expectations confirm this by hand: `TapTarget(2, 8)` is 6, `TapTarget(4, 8)` is -1, `CrossesWall(1, 5, 8)` is true and `CrossesWall(1, 2, 8)` is false under the new lines too.

A test should pin down `TapTarget(2, 5)` as -1 next to `TapTarget(1, 5)` as 3, and `TapTarget(0, 1)` as -1. For the wall, `CrossesWall(-1, 5, 8)` should be false. At the level of `DecideTouch`, one tap with an unset place on a bottle other than the first should name that bottle as `source`. Two pours with an unset `touchedSide` on a walled board, one within a row and one across the wall, cover both directions of the wall error.

@@ -4,6 +4,9 @@
  * sends a tap through TapTarget and CheckTap, or a second touch through CrossesWall and CheckPour.
  * An allowed move gets its size from PourAmount. Fullness and room are judged by the booked total,
  * so water still on its way already counts.
+ * Tap columns and wall sides both follow from the row a place is in: the first count / 2 places
+ * are the upper row, the others the lower one. A place off the board is in neither row, and
+ * DecideTouch then goes by the bottle's own index.
  */
 #include "puzzle/BoardRules.h"
 
@@ -59,16 +62,32 @@
     return false;
 }
 
-// With 10 bottles h is 5, so places 4 and 5 lie on opposite sides while 5 and 9 share one.
+namespace {
+enum class Row { None, Upper, Lower };
+
+// On an odd board the lower row has one place more: with 5 bottles places 0 and 1 are the upper
+// row and 2, 3 and 4 the lower one. A place off the board is in no row.
+Row RowOf(int place, int count) {
+    if (place < 0 || place >= count) return Row::None;
+    return place < count / 2 ? Row::Upper : Row::Lower;
+}
+}  // namespace
+
+// With 10 bottles places 4 and 5 lie on opposite sides while 5 and 9 share one. A place off the
+// board is on neither side, so no pour to or from it counts as crossing.
 bool CrossesWall(int a, int b, int count) {
-    const int h = count / 2;
-    return (a < h && h <= b) || (b < h && h <= a);
-}
-
-// With 6 bottles source 1 drains into 4, while source 3 would need 6 and gets -1.
+    const Row rowA = RowOf(a, count);
+    const Row rowB = RowOf(b, count);
+    if (rowA == Row::None || rowB == Row::None) return false;
+    return rowA != rowB;
+}
+
+// With 6 bottles source 1 drains into 4, while source 3 is in the lower row and gets -1. With 5
+// bottles source 2 is in the lower row too and gets -1, although place 4 exists.
 int TapTarget(int source, int count) {
-    const int target = source + count / 2;
-    return source >= 0 && target < count ? target : -1;
+    if (RowOf(source, count) != Row::Upper) return -1;
+    // The lower row is never the shorter one, so an upper place always has a bottle below it.
+    return source + count / 2;
 }
 
 namespace {
@@ -104,6 +123,14 @@
     // move.
     return std::min(RoundHalfEven(giving.Amount), kMaxAmount - t.total);
 }
+
+namespace {
+// The place to judge a bottle by: the one the touch carries, or the bottle's own index when that
+// place is off the board. The two differ only where bottles share a place.
+int PlaceOrIndex(int place, int index, int count) {
+    return RowOf(place, count) == Row::None ? index : place;
+}
+}  // namespace
 
 TouchDecision DecideTouch(std::span<const BottleFacts> board, bool hasDividingWall, const Touch& touch) {
     TouchDecision d;
@@ -123,16 +150,19 @@
     }
 
     if (touch.onTap) {
-        const int i = std::clamp(touch.touchedPlace, 0, n - 1);
+        // An unknown place must not drain some other bottle, so the touched one stands in for it.
+        const int i = PlaceOrIndex(touch.touchedPlace, touch.touched, n);
         const int j = TapTarget(i, n);
-        // Refusal is the default until every check has passed; a tap with no bottle below it
-        // leaves with NoWater.
+        // Refusal is the default until every check has passed; a tap in the lower row has no
+        // bottle below it and leaves with NoWater.
         d.result = TouchResult::TapRefused;
         d.why = Refusal::NoWater;
         if (j < 0) return d;
         const BottleFacts& s = board[static_cast<std::size_t>(i)];
         const BottleFacts& target = board[static_cast<std::size_t>(j)];
-        d.why = CheckTap(s, target, i == j, j == touch.selected);
+        // The giver is in the upper row and the target in the lower one, so they are never the
+        // same bottle.
+        d.why = CheckTap(s, target, false, j == touch.selected);
         if (d.why != Refusal::None) return d;
         d.result = TouchResult::TapPour;
         d.source = i;
@@ -144,7 +174,10 @@
 
     if (touch.selected >= 0 && touch.selected < n) {
         const BottleFacts& s = board[static_cast<std::size_t>(touch.selected)];
-        const bool wall = hasDividingWall && CrossesWall(touch.touchedSide, touch.selectedSide, n);
+        // Both sides are settled first: an unknown one would otherwise hide a real crossing.
+        const int touchedSide = PlaceOrIndex(touch.touchedSide, touch.touched, n);
+        const int selectedSide = PlaceOrIndex(touch.selectedSide, touch.selected, n);
+        const bool wall = hasDividingWall && CrossesWall(touchedSide, selectedSide, n);
         d.source = touch.selected;
         d.target = touch.touched;
         // The touched bottle cannot be the lifted one here, since that case returned above.
